The factory builds the BS5400 HA + HB vehicles for any number of HB units, but the load-model tests only ever ask for 45. A factory that ignored the number and always built 450 kN axles would pass them all.

Please cover smaller numbers of HB units as well: the HAHB ensemble, the BS5400 family, a user allowance, the lane-load rule and the hand statics on the 20 m span. The tests should show that the units set the HB axle loads and leave the names, ids, positions and lane loads alone. All present checks must stay.

The factory takes the number of HB units as an argument, both in GetBS5400_HAHB and in GetBS5400, so the number is a real input of the library. In the test code the helper HAHB has no such input. It writes 450.0 for each of its four axles, and its comment ties that value to 45 HB units. The expected side can therefore describe only one of the vehicles that the factory can build.

The consequence is a gap in what the tests prove. Suppose the factory dropped its argument and multiplied by a fixed 45. The catalogue entry asks for 45 units and expects 450 kN, so it would pass. The lane rule test asks for 45 and looks only at the uniform and partial loads, so it would pass too. The statics case for HAHB - 6.0 also uses 45 units and 450 kN. A user who asks for 30 units would then get loads half as large again as they should be.

What the right answer is follows from the code I know. The table behind these vehicles says that its axle loads are per HB unit, and the lane load and the clearance are separate fields of the same table. At 45 units the expected axle load is 450 kN, which makes 10 kN per axle for each unit. The name of each model is a format that takes the spacing v, so the units should not appear in it either.

I give HAHB a units parameter and let it compute the axle load as 10.0 times the units. The uniform load of 30.0, the partial load of -30.0, the axle positions and the width of 3.5 stay as they are. At 45 units the product is 450.0, so the catalogue expects exactly the values that it expects today.

An alternative is to leave HAHB alone and have a new test divide the factory's axle loads at 30 units by those at 45 units. That would catch an ignored argument, but it would say nothing about names, ids, positions or the lane load at 30 units. CheckEnsemble already compares all of those, so it is better to build a full expected ensemble and reuse that comparison.

The five HAHB models stand inline in the catalogue, and I need the same list for other units. I move the list into HAHBModels, which takes the units, and the catalogue calls it with 45. The HA model gets a small helper of its own, HAModel, because the family test needs it in front of the five HB vehicles. Both helpers return the values that the inline entries hold now, so the catalogue check is not weakened.

There is one trap in computing the expected loads. If the tests rely only on the product inside HAHB, a wrong figure per unit there could be blamed on the factory, or the other way round. The new test for the ensemble therefore also writes the axle loads out as plain numbers: 250 kN for 25 units, 300 kN for 30 and 370 kN for 37. I include 37 because it is an odd number, so a factory that rounds the units to steps of five would fail on it.

As an example, take the first model, with v = 6, at 30 units. Under the present helper the expected axles can only be 450 kN at -25, -26.8, -32.8 and -34.6, whatever the factory was asked for. With the units passed in, the helper expects 300 kN at the same positions that it gives for 45 units. The uniform load is still 30 and the partial load is still -30 over 59.6 m.

The family entry point deserves its own check, since it has to hand the number on to the HAHB ensemble. The new family test expects the HA model first and then the five HB vehicles, with their axle loads following the units. The HA model carries 120 kN and 30 kN/m and has no HB axle, so it must come out the same at 25, 30 and 37 units. Because the expected list is complete, the test would also notice if the units leaked into that model.

The lane rule test checks that the uniform load is set from the span and that the partial load is its negative. At present it does so for 45 units only. Nothing in that relation should depend on the axle loads, so I run the same three spans at 25 units as well as at 45. The expected values remain 23.549 at 50 m, 30 at 20 m and 9 at 1000 m. The failure message gains the number of units, because the span alone would no longer identify the case.

A user allowance is another factor on the same vehicles, and the two should not be mixed up. The catalogue describes the allowance of rule 7 as the user's value placed in m_gDLA, with the rule kept. The new allowance test asks for 30 units with a user allowance of 1.25. It expects m_gDLA to be 1.25, rule 7 to remain in force and the loads to match the plain model. If the allowance were multiplied into the axles, they would be 375 kN instead of 300 kN and the test would fail.

The statics cases show that the smaller loads reach the beam. With the front at 35, the 30-unit vehicle with v = 6 has its axles at 10.0, 8.2, 2.2 and 0.4. The midspan moment is 300 × 20.8 / 2 = 3120 kNm, where the 45-unit case gives 4680 kNm. The reactions are 888 kN on the left and 312 kN on the right, and they add up to 1200 kN, which is the weight of four 300 kN axles.

I add a second statics case with a different spacing, so that it is more than a scaled copy of the first. At 25 units and v = 11 the front pair stands at 10.0 and 8.2, while the rear pair falls at -2.8 and -4.6, off the span. The HB zone runs from -29.6 to 35 and covers the whole span, so no lane load acts. The moment is 250 × 18.2 / 2 = 2275 kNm, and the reactions are 272.5 kN and 227.5 kN, which add up to the two axles on the span.

I leave zero, negative and very large numbers of units out. The factory's interface states no limits for them, so any expectation there would be a guess about behaviour that nobody has settled. The range from 25 to 45 is enough to prove that the argument is used and that it changes the HB axles. The opening comment of the tests also gets a mention of the HB units, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the load-model library against a hand-written catalogue of every standard ensemble, then
- * tests variable spacings, user allowances, the BS5400 lane rule and a set of hand statics. Small
+ * tests variable spacings, user allowances, the BS5400 HB units and lane rule and a set of hand
+ * statics. The catalogue asks for 45 HB units, and other numbers have tests of their own. Small
  * helpers build the catalogue from loads, allowances, models and ensembles. Each expected ensemble
  * is paired with a Call that asks a CLMEFactory for the matching ensemble. CheckEnsemble and
  * CheckModel compare every field, and CheckLoads compares loads kind by kind in order. Family
@@ -272,15 +273,31 @@
 
 // v is the gap between the two HB axle pairs; for example, v = 6 puts the axles at -25, -26.8,
 // -31.8 and -33.6. The partial load then spans from -59.6 to 0.
-ExpModel HAHB(const wchar_t* name, int id, double v)
-{
-    // 45 HB units: 450 kN per axle; lane load removed from 25 m ahead of the first
-    // HB axle (at -25) to 25 m behind the last (at -(28.6 + v)).
+ExpModel HAHB(const wchar_t* name, int id, double v, int units)
+{
+    // 10 kN per axle for each HB unit, so 45 units give 450 kN; lane load removed from 25 m
+    // ahead of the first HB axle (at -25) to 25 m behind the last (at -(28.6 + v)). The units
+    // change neither the lane load nor any position.
+    const double p = 10.0 * units;
     return {.name = name,
             .id = id,
-            .loads = {U(30.0), P(450.0, -25.0, 3.5), P(450.0, -26.8, 3.5), P(450.0, -26.8 - v, 3.5),
-                      P(450.0, -28.6 - v, 3.5), D(-30.0, -53.6 - v, 53.6 + v)},
+            .loads = {U(30.0), P(p, -25.0, 3.5), P(p, -26.8, 3.5), P(p, -26.8 - v, 3.5), P(p, -28.6 - v, 3.5),
+                      D(-30.0, -53.6 - v, 53.6 + v)},
             .allow = F7(1.0)};
+}
+
+// The HA lane load with its point load; it has no HB axle, so it takes no units.
+ExpModel HAModel()
+{
+    return {.name = L"HA", .id = 901, .loads = {U(30.0), P(120.0, 0.0)}, .allow = F7(1.0)};
+}
+
+// The five HA + HB vehicles, one per gap v, for a number of HB units.
+std::vector<ExpModel> HAHBModels(int units)
+{
+    return {HAHB(L"HAHB - 6.0", 901, 6.0, units), HAHB(L"HAHB - 11.0", 902, 11.0, units),
+            HAHB(L"HAHB - 16.0", 903, 16.0, units), HAHB(L"HAHB - 21.0", 904, 21.0, units),
+            HAHB(L"HAHB - 26.0", 905, 26.0, units)};
 }
 
 using Call = std::function<std::shared_ptr<CLoadModelEnsemble>(CLMEFactory&)>;
@@ -443,13 +460,8 @@
           {{.name = L"LM1", .id = 801, .loads = {P(300.0, 0.0), P(300.0, -1.2), U(27.0)}, .allow = C(1.0)}}}},
 
         {[](CLMEFactory& f) { return f.GetBS5400_HA(); },
-         {L"BS5400 HA", 900, true, {{.name = L"HA", .id = 901, .loads = {U(30.0), P(120.0, 0.0)}, .allow = F7(1.0)}}}},
-        {[](CLMEFactory& f) { return f.GetBS5400_HAHB(45); },
-         {L"BS5400 HAHB",
-          900,
-          true,
-          {HAHB(L"HAHB - 6.0", 901, 6.0), HAHB(L"HAHB - 11.0", 902, 11.0), HAHB(L"HAHB - 16.0", 903, 16.0),
-           HAHB(L"HAHB - 21.0", 904, 21.0), HAHB(L"HAHB - 26.0", 905, 26.0)}}},
+         {L"BS5400 HA", 900, true, {HAModel()}}},
+        {[](CLMEFactory& f) { return f.GetBS5400_HAHB(45); }, {L"BS5400 HAHB", 900, true, HAHBModels(45)}},
 
         {[](CLMEFactory& f) { return f.GetAASHTO_HL93(); },
          {L"AASHTO",
@@ -893,6 +905,24 @@
     EXPECT_DOUBLE_EQ(after->GetLoadModel(0)->m_gDLA.value, 1.5);
 }
 
+TEST(LMEFactoryAllowance, UserAllowanceStaysApartFromTheHBUnits)
+{
+    CLMEFactory f;
+    f.m_bUseStandardDLA = false;
+    f.m_dUserDLA = 1.25;
+    auto lme = f.GetBS5400_HAHB(30);
+    const std::vector<ExpModel> expected = HAHBModels(30);
+    ASSERT_EQ(lme->m_vLoadModel.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CLoadModel& lm = *lme->m_vLoadModel[i];
+        SCOPED_TRACE(Narrow(expected[i].name));
+        EXPECT_DOUBLE_EQ(lm.m_gDLA.value, 1.25);
+        EXPECT_EQ(static_cast<int>(lm.m_lmBridge), 7);
+        // The axles stay at 300 kN: the allowance is not multiplied into them.
+        CheckLoads(lm, expected[i]);
+    }
+}
+
 // ---- the library's own operations -----------------------------------------------------------
 
 TEST(LMEFactoryOperations, MakeVehiclePlacesAxlesAtTheSummedSpacings)
@@ -943,18 +973,44 @@
 TEST(LMEFactoryBS5400, HBZoneLosesItsLaneLoadWhateverTheSpan)
 {
     CLMEFactory f;
-    auto lme = f.GetBS5400_HAHB(45);
-    // Each of the five HB spacings loses its lane load over the whole span.
-    for (unsigned i = 0; i < 5; ++i) {
-        CLoadModel& lm = *lme->GetLoadModel(i);
-        // 151 (1/50)^0.475 = 23.549; 30 up to 30 m.
-        for (auto [L, w] : {std::pair{50.0, 23.549}, std::pair{20.0, 30.0}, std::pair{1000.0, 9.0}}) {
-            // The uniform load is set from the span, and the partial load follows as its negative,
-            // so the HB zone stays bare; a 1000 m span gives 9.
-            lm.AdjustToBridge(CBridge::Create(0, L"B", BC_ONESPAN, L), CAnalysisFeedback::None());
-            EXPECT_NEAR(lm.m_vUDL[0].magnitude, w, 1e-3) << L;
-            EXPECT_NEAR(lm.m_vPUDL[0].magnitude, -w, 1e-3) << L;
+    // The lane load follows the span alone, so both numbers of HB units expect the same values.
+    for (int units : {25, 45}) {
+        auto lme = f.GetBS5400_HAHB(units);
+        // Each of the five HB spacings loses its lane load over the whole span.
+        for (unsigned i = 0; i < 5; ++i) {
+            CLoadModel& lm = *lme->GetLoadModel(i);
+            // 151 (1/50)^0.475 = 23.549; 30 up to 30 m.
+            for (auto [L, w] : {std::pair{50.0, 23.549}, std::pair{20.0, 30.0}, std::pair{1000.0, 9.0}}) {
+                // The uniform load is set from the span, and the partial load follows as its
+                // negative, so the HB zone stays bare; a 1000 m span gives 9.
+                lm.AdjustToBridge(CBridge::Create(0, L"B", BC_ONESPAN, L), CAnalysisFeedback::None());
+                EXPECT_NEAR(lm.m_vUDL[0].magnitude, w, 1e-3) << units << " units, span " << L;
+                EXPECT_NEAR(lm.m_vPUDL[0].magnitude, -w, 1e-3) << units << " units, span " << L;
+            }
         }
+    }
+}
+
+TEST(LMEFactoryBS5400, HBUnitsScaleTheHBAxlesAndNothingElse)
+{
+    CLMEFactory f;
+    // The axle loads are written out, so the product in HAHB is checked as well.
+    for (auto [units, axle] : {std::pair{25, 250.0}, std::pair{30, 300.0}, std::pair{37, 370.0}}) {
+        SCOPED_TRACE(units);
+        auto lme = f.GetBS5400_HAHB(units);
+        CheckEnsemble(*lme, {L"BS5400 HAHB", 900, true, HAHBModels(units)});
+        for (const auto& lm : lme->m_vLoadModel)
+            for (const auto& pl : lm->m_vPL)
+                EXPECT_NEAR(pl.magnitude, axle, Tol) << "model " << lm->m_ID;
+    }
+}
+
+TEST(LMEFactoryBS5400, TheFamilyPassesItsHBUnitsOnAndKeepsTheHAModel)
+{
+    CLMEFactory f;
+    for (int units : {25, 30, 37}) {
+        SCOPED_TRACE(units);
+        CheckEnsemble(*f.GetBS5400(units), {L"BS5400", 900, true, Cat({HAModel()}, HAHBModels(units))});
     }
 }
 
@@ -1039,6 +1095,13 @@
         // lies wholly in the HB zone (from -24.6 to 35).
         {"HAHB - 6.0", [](CLMEFactory& f) { return f.GetBS5400_HAHB(45); }, 0, 35.0, 450 * (10 + 8.2 + 2.2 + 0.4) / 2,
          450 * (10 + 11.8 + 17.8 + 19.6) / 20, 450 * (10 + 8.2 + 2.2 + 0.4) / 20},
+        // 30 units, v = 6: the same places with 300 kN per axle.
+        {"HAHB - 6.0, 30 units", [](CLMEFactory& f) { return f.GetBS5400_HAHB(30); }, 0, 35.0,
+         300 * (10 + 8.2 + 2.2 + 0.4) / 2, 300 * (10 + 11.8 + 17.8 + 19.6) / 20, 300 * (10 + 8.2 + 2.2 + 0.4) / 20},
+        // 25 units, v = 11: 250 kN at 10.0 and 8.2, the rear pair off the span at -2.8 and -4.6;
+        // the HB zone runs from -29.6 to 35.
+        {"HAHB - 11.0, 25 units", [](CLMEFactory& f) { return f.GetBS5400_HAHB(25); }, 1, 35.0, 250 * (10 + 8.2) / 2,
+         250 * (10 + 11.8) / 20, 250 * (10 + 8.2) / 20},
         // 35 kN at 14.3, 145 kN at 10.0 and 5.7, axles x 1.33; 9.3 kN/m not amplified.
         {"HL93", [](CLMEFactory& f) { return f.GetAASHTO_HL93(); }, 0, 14.3,
          (35 * 5.7 / 2 + 145 * 5 + 145 * 5.7 / 2) * 1.33 + 9.3 * 50,
